In the grid's type-ahead search a mistyped letter cannot be taken back. Backspace is ignored, so the wrong letter stays in the search text until the user pauses long enough for it to start over. While a search is still being typed, Backspace should drop its last letter and search again with what remains. The host should still receive KeyPress for Backspace.

UserControl_KeyPress passes a character to typeAhead only if IsCharAlphaNumericA accepts it. Backspace arrives as code 8, which is within the 0 to 255 range but is not alphanumeric, so the search never learns of it. typeAhead itself can only replace m_typeAheadText, after a pause of TypeAheadPause or more, or append to it. One wrong letter therefore spoils every search text built on it until the user waits.

Take "a" at 0 ms, "b" at 300 ms, Backspace at 600 ms and "c" at 900 ms, where the user wants "ac". Under the present lines Backspace does nothing, and "c" comes 600 ms after "b", so FindItem is asked for "abc". With the new lines Backspace shortens "ab" to "a", searches for "a" and sets the tick to about 600. The "c" then follows within the pause, and FindItem is asked for "ac". The search at the Backspace step starts at row 0 like any other, so the current cell can go back to the first row that fits "a". That is what I want, because the position should match the text that is left.

I let Backspace through the existing condition in UserControl_KeyPress instead of giving it a branch of its own. That way it obeys the same m_typeAheadBlocked and m_editPending tests as letters, and an open edit does not feed the search. It also leaves handled unset, so the host gets KeyPress for it as it does for letters. The alternative is to catch the key in UserControl_KeyDown, but the search text is built from characters, and the timing rule already sits in typeAhead. Keeping the correction there means one function decides whether a search is still running.

Two cases need care. After a pause the old text is still stored, but the next letter would discard it, so Backspace must not revive it: typeAhead returns without touching the text or the tick. The same return covers a text that is already empty. The other case is a Backspace that removes the only letter. I don't want to call FindItem with an empty string, since a navigating search could well accept any row for it, so typeAhead stops there and the current cell stays. The next letter is then appended to an empty text or replaces it, which gives the same result. A successful Backspace renews the tick, so the user gets the full pause to type the right letter.

A test should send "a", "b", Backspace and "c" in quick succession over rows where "ac" and "ab" lead to different rows, and check the current row after each step. It should also check that Backspace after a single letter leaves the current row alone, that Backspace after a pause of 1000 ms or more does not search, and that KeyPress is raised with code 8 in these cases. The comments on both places need to mention Backspace, because they speak of letters alone.

@@ -400,11 +400,11 @@
     if ((KeyAscii == plat::VK_ESCAPE || KeyAscii == plat::VK_RETURN) && (trigger & GRID_EDIT_TRIGGER::OnEnterKey)) {
         KeyAscii = 0;
         // The range test comes first because the cast to char would turn a larger code into some
-        // other character. A letter used for searching is not marked handled, so the host still
-        // gets its KeyPress.
+        // other character. A letter used for searching, or a Backspace that corrects the search
+        // text, is not marked handled, so the host still gets its KeyPress.
         handled = true;
     } else if (!m_typeAheadBlocked && !m_editPending && KeyAscii >= 0 && KeyAscii <= 255 &&
-               plat::IsCharAlphaNumericA(static_cast<char>(KeyAscii))) {
+               (KeyAscii == '\b' || plat::IsCharAlphaNumericA(static_cast<char>(KeyAscii)))) {
         typeAhead(QChar(static_cast<char16_t>(KeyAscii)));
         if (alive.expired())
             return;
@@ -415,17 +415,29 @@
 
 // Collects typed letters into a search text and goes to the row FindItem reports. With "a" and
 // then "b" 300 ms later it looks for "ab"; after a pause of 1000 ms or more it looks for "b"
-// alone. Without a hit the text is kept and the current cell stays.
+// alone. Without a hit the text is kept and the current cell stays. Backspace within the pause
+// takes the last letter back and looks for the rest: "ab" becomes "a".
 void USFlexGrid::typeAhead(QChar character)
 {
     const plat::DWORD now = plat::GetTickCount();
     // The unsigned subtraction stays right when the tick counter wraps: a last tick 100 before the
     // wrap and a present tick of 200 still give 300.
-    if (now - m_typeAheadTick >= TypeAheadPause)
+    const bool paused = now - m_typeAheadTick >= TypeAheadPause;
+    if (character == QChar(u'\b')) {
+        // After a pause the search is over: there is nothing to correct, and Backspace starts no
+        // new one.
+        if (paused || m_typeAheadText.isEmpty())
+            return;
+        m_typeAheadText.chop(1);
+    } else if (paused) {
         m_typeAheadText = character;
-    else
+    } else {
         m_typeAheadText += character;
+    }
     m_typeAheadTick = plat::GetTickCount();
+    // With its only letter taken back the text names no row, so the current cell stays.
+    if (m_typeAheadText.isEmpty())
+        return;
     const int32_t hit = FindItem(m_typeAheadText, m_searchColumn, GRID_SEARCH_MODE::SearchNavigate, false, 0);
     if (hit < 0)
         return;
